The file transfer label's tests say little about what happens once a transfer is over. The one check that a closed label stays still sets a second end state, which a finished task ignores, so it would pass even if the label kept drawing. Please make that check count, and cover each way a transfer can end, an end and close coming from a transfer thread, and a second label taking up a running or finished task. Tests should also no longer have to drop their label by hand before their task goes away.

The weak spot is the end of the redraw test. After the closing tick it calls SetState with StateFailed, under the comment "noted, never drawn", advances one Tick and expects host.invalidates to stay at 3. The label's text ends in "Done" at that point, so the task has already reached an end. FileTask keeps the first end it reaches: a later SetState changes nothing and tells no listener.

So the comment is wrong, and the check proves less than it claims. With the present lines, a label that wrongly went on drawing after the close would hear nothing from that SetState, have nothing new to draw, and still leave the count at 3. Only the separate isTicking check just above guards the behaviour, and it looks at the timer rather than at what is drawn.

What the check needs is a change that a finished task still passes on. SetFileName and SetTransferred both store their value and call Changed whatever the state is. I keep the StateFailed call, because it is a fair thing to try, and add SetFileName("holiday_2.jpg") after it. A label that still drew would now take the count to 4 and show the new name. The right label stays at 3, and its text still starts with "Incoming file\nFile: holiday.jpg\n" and ends with "Done".

That repairs one path, the successful one. The words for the other ends are checked through buildText, which involves no label, host or tick. I want a bound label to go through every end: declined, done, failed, cancelled and timed out. A table with one loop suits this, since the steps are identical and just the state and the words differ.

Each round of that loop first runs the transfer to 2048 bytes and ticks, giving one redraw and "Sending 2.0 KB". Then it sets the end, tries to set StateRunning again, and closes. The next tick must bring the count to 2 and show the words of the end, not of a restarted transfer. Afterwards a larger amount, a new name and a second Close all arrive. The count must stay at 2 and the text must equal the one drawn before them.

I use a sending task for the loop because the words for all five ends are already established for sending tasks by the existing table. For a receiving task they are probably the same, but the waiting texts do differ by direction, so I prefer not to assume it. A sending task needs a real file for its size, which the table test prepares inline today. Two tests now need it, so the file and the task move together into one helper, Outgoing, and the table test uses it too.

The loop also exposes an awkward point in the fixture. bind takes a reference to a task that the test body owns, and the comment on the label member warns that locals go before fixture members, so each test has to reset its label in time. Forgetting that line makes the label's destructor reach into a destroyed task. In a loop the problem would come up once per round, and an early return would skip the reset altogether.

I could have followed the habit and put label.reset() at the end of each new test and each round. That spreads a lifetime rule over more places. Letting the fixture own the task settles it by declaration order instead: the task is declared after the host and before the label, so the label is destroyed first, then the task, then the host. bind takes the task over, and drops the previous label before it replaces the previous task, which is the order the loop needs.

Naming the member task keeps most test bodies as they are, because they already write task->SetState and the like. It does mean the table test should assign to the member rather than declare a local that hides it. That is harmless, since no label is bound there and each case simply replaces the task of the one before. The three resets that exist just to beat the task's destruction can go. The reset in ADestroyedLabelIsNoLongerCalled stays, because destroying the label early is the subject of that test.

Next is the end that comes from a transfer thread. The present thread test has a thread set StateRunning and 4096 bytes, but its thread never finishes or closes the task. Closed on the label sets two flags, so the timer has to be stopped later, by the tick on the GUI thread. A label that stopped its timer inside Closed would touch it from the wrong thread and could also lose the last redraw.

The new test pins both sides. A first thread adds the file in chunks: five times 2048 bytes makes 10240, so nothing is drawn while it runs, and one tick gives one redraw reading "Receiving 10.0 KB". A second thread sets StateDone and closes. After the join isTicking must still be true, with the old text and a count of 1. One more tick takes the count to 2, shows "Done" and ends the ticking.

The last case is a second label on the same task, as when a conversation is closed and opened again during a transfer. The first label goes while it still has a change to draw, and the amount then moves to 2048 with no label present. The new label must read "Receiving 2.0 KB" from its first text, follow to 4096 at the next tick, and draw the end. A third label made after the close must show "Done" without waiting for a tick. This needs a way to bind without handing over a task, so the fixture gets bindAgain, and bind uses it for its second half.

In that last step I do not check whether the third label is ticking. A task that was closed before the label existed has not told that label anything, and I see no stated rule for the timer there. I likewise avoid counting redraws for a Close that leaves the text unchanged while the label still ticks. In each new count the text really changes between two ticks, so the expected numbers rest on behaviour the present redraw test already establishes.

The remaining adjustments follow from the ownership change. The test that changes its task during init builds its own label type, so it fills the task member directly and calls init itself, as it does now. The comments on the helpers and on the label member have to describe the new arrangement, and std::move calls for the utility header. No existing expectation is dropped or relaxed. The lifetime cases are most telling in a tree built with AddressSanitizer, where a label that touched a freed task would stop the program.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <thread>
+#include <utility>
 
 #include "gui/ChatPanel.h"
 #include "gui/FormManager.h"
@@ -21,19 +22,37 @@
 // Checks the label that follows a file transfer: its text, when it redraws, and what happens
 // across threads and lifetimes. The task notes changes of state and amount, possibly on another
 // thread; the label picks them up on its next timer tick, rebuilds its text and asks its host to
-// redraw. Offer makes a receiving task without a contact, and bind puts a label on a task with a
-// host that counts redraws. Tests step the time with advance, so they decide when a tick comes.
+// redraw. Offer makes a receiving task and Outgoing a sending one, both without a contact, and
+// bind puts a label on such a task with a host that counts redraws. Tests step the time with
+// advance, so they decide when a tick comes.
 std::unique_ptr<FileTask> Offer(const char* description = "") {
     auto task = std::make_unique<FileTask>("sid1", nullptr, "holiday.jpg", 10240, "offer-1");
     task->SetDescription(description);
     return task;
 }
 
+// A task that sends a file of 10240 bytes from folder. Such a task is given a path but no size, so
+// the file has to be there for its text to say 10.0 KB.
+std::unique_ptr<FileTask> Outgoing(const ScratchFolder& folder) {
+    WriteFile(folder.file("holiday.jpg"), std::string(10240, 'x'));
+    return std::make_unique<FileTask>("sid2", nullptr, folder.folder() + "holiday.jpg",
+                                      String("holiday.jpg"));
+}
+
 class FileTaskLabelTest : public testing::Test {
   protected:
-    FileTaskLabel& bind(FileTask& task) {
+    // Takes next over as the fixture's task and puts a label on it. The label before goes first,
+    // as it must not outlive its own task.
+    FileTaskLabel& bind(std::unique_ptr<FileTask> next) {
+        label.reset();
+        task = std::move(next);
+        return bindAgain();
+    }
+
+    // Puts a new label on the task the fixture already has, in place of any label before.
+    FileTaskLabel& bindAgain() {
         label = std::make_unique<FileTaskLabel>();
-        label->init(&host, &task);
+        label->init(&host, task.get());
         // Redraws asked for during init are dropped, so that tests count just those that come
         // later.
         host.invalidates = 0;
@@ -42,9 +61,9 @@
 
     ScreenFixture screens;
     FakeHost host;
-    // Declared after the host, so destroyed before it. The tasks, however, are locals of the test
-    // bodies and go before any fixture member, so a test with a bound label has to reset it before
-    // its task ends.
+    std::unique_ptr<FileTask> task;
+    // Declared after the host and the task, so destroyed before them: a test body may end with its
+    // label still bound.
     std::unique_ptr<FileTaskLabel> label;
 };
 
@@ -76,16 +95,9 @@
         {FileTask::Send, FileTask::StateRunning, 20, "", "Sending 20 bytes"},
     };
     ScratchFolder folder;
-    // The sending task is given a path but no size, so a real file of 10240 bytes is needed for
-    // its text to say 10.0 KB.
-    WriteFile(folder.file("holiday.jpg"), std::string(10240, 'x'));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.expected);
-        std::unique_ptr<FileTask> task =
-            c.direction == FileTask::Receive
-                ? Offer(c.description)
-                : std::make_unique<FileTask>("sid2", nullptr, folder.folder() + "holiday.jpg",
-                                             String("holiday.jpg"));
+        task = c.direction == FileTask::Receive ? Offer(c.description) : Outgoing(folder);
         task->SetState(c.state);
         task->SetTransferred(c.transferred);
         // buildText needs just the task, so no label, host or tick takes part here.
@@ -102,8 +114,7 @@
 }
 
 TEST_F(FileTaskLabelTest, RedrawsAtMostOncePerTickAndOnceMoreAfterClosing) {
-    auto task = Offer();
-    FileTaskLabel& shown = bind(*task);
+    FileTaskLabel& shown = bind(Offer());
     EXPECT_TRUE(shown.isKindOf(WidgetType::FileTaskLabel));
     // A kind check also accepts the parent class: this label counts as a Label, but not as a
     // TextBox.
@@ -138,16 +149,77 @@
     // Close ends the ticking, but the state set just before it must still be drawn first.
     EXPECT_EQ(host.invalidates, 3);
     EXPECT_FALSE(shown.isTicking());
-    task->SetState(FileTask::StateFailed);  // noted, never drawn
+    // A finished task keeps its first end and tells no one of a second. The new name is what still
+    // reaches the closed label: it is noted, never drawn.
+    task->SetState(FileTask::StateFailed);
+    task->SetFileName("holiday_2.jpg");
     screens.ui.gui.advance(FileTaskLabel::Tick);
     EXPECT_EQ(host.invalidates, 3);
+    EXPECT_TRUE(shown.getText().startsWith("Incoming file\nFile: holiday.jpg\n"));
     EXPECT_TRUE(shown.getText().endsWith("Done"));
-    label.reset();  // before its task
+}
+
+TEST_F(FileTaskLabelTest, EachEndIsDrawnOnceAndStaysAfterClosing) {
+    struct Case {
+        int end;
+        const char* words;
+    } cases[] = {
+        {FileTask::StateDeclined, "Declined"},   {FileTask::StateDone, "Done"},
+        {FileTask::StateFailed, "Error"},        {FileTask::StateCancelled, "Cancelled"},
+        {FileTask::StateTimedOut, "Timed out"},
+    };
+    ScratchFolder folder;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.words);
+        FileTaskLabel& shown = bind(Outgoing(folder));
+        task->SetState(FileTask::StateRunning);
+        task->SetTransferred(2048);
+        screens.ui.gui.advance(FileTaskLabel::Tick);
+        EXPECT_EQ(host.invalidates, 1);
+        EXPECT_TRUE(shown.getText().endsWith("Sending 2.0 KB")) << shown.getText().toUtf8Bytes();
+        task->SetState(c.end);
+        // An answer that comes too late: the ended task does not start again.
+        task->SetState(FileTask::StateRunning);
+        task->Close();
+        screens.ui.gui.advance(FileTaskLabel::Tick);
+        EXPECT_EQ(host.invalidates, 2);
+        EXPECT_TRUE(shown.getText().endsWith(c.words)) << shown.getText().toUtf8Bytes();
+        EXPECT_FALSE(shown.isTicking());
+        String drawn = shown.getText();
+        // The task still tells its label of each of these, but no tick is left to draw them.
+        task->SetTransferred(4096);
+        task->SetFileName("late.jpg");
+        task->Close();
+        screens.ui.gui.advance(FileTaskLabel::Tick);
+        EXPECT_EQ(host.invalidates, 2);
+        EXPECT_EQ(shown.getText(), drawn);
+    }
+}
+
+// A conversation may be closed and opened again during a transfer, so a later label takes up the
+// task that an earlier one left.
+TEST_F(FileTaskLabelTest, ALabelMadeLaterTakesUpTheSameTask) {
+    bind(Offer());
+    task->SetState(FileTask::StateRunning);
+    label.reset();  // with a change still to draw
+    task->SetTransferred(2048);
+    FileTaskLabel& shown = bindAgain();
+    EXPECT_TRUE(shown.getText().endsWith("Receiving 2.0 KB")) << shown.getText().toUtf8Bytes();
+    task->SetTransferred(4096);
+    screens.ui.gui.advance(FileTaskLabel::Tick);
+    EXPECT_EQ(host.invalidates, 1);
+    EXPECT_TRUE(shown.getText().endsWith("Receiving 4.0 KB")) << shown.getText().toUtf8Bytes();
+    task->SetState(FileTask::StateDone);
+    task->Close();
+    screens.ui.gui.advance(FileTaskLabel::Tick);
+    EXPECT_EQ(host.invalidates, 2);
+    EXPECT_FALSE(shown.isTicking());
+    // A label made after the end shows it in its first text, without a tick.
+    EXPECT_TRUE(bindAgain().getText().endsWith("Done"));
 }
 
 TEST_F(FileTaskLabelTest, ADestroyedLabelIsNoLongerCalled) {
-    auto task = Offer();
-    bind(*task);
+    bind(Offer());
     // The task outlives its label here, so the label's destructor must take it off the task;
     // otherwise the changes below would still call it.
     label.reset();
@@ -166,8 +238,7 @@
     // The death test below starts a thread. In this style the child process runs the test program
     // afresh, since going on from a plain fork is unreliable once threads are involved.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    auto task = Offer();
-    FileTaskLabel& shown = bind(*task);
+    FileTaskLabel& shown = bind(Offer());
     std::thread([&] {
         task->SetState(FileTask::StateRunning);
         task->SetTransferred(4096);
@@ -182,7 +253,34 @@
                        "FileTaskLabel.cpp:[0-9]+ .* called off the GUI thread");
     screens.ui.gui.advance(FileTaskLabel::Tick);
     EXPECT_TRUE(shown.getText().endsWith("Receiving 4.0 KB")) << shown.getText().toUtf8Bytes();
-    label.reset();  // before its task
+}
+
+// The end and the closing may come from a transfer thread too. The timer belongs to the GUI
+// thread, so it runs on until the tick that draws the end.
+TEST_F(FileTaskLabelTest, ATransferThreadCanFinishAndCloseItsTask) {
+    FileTaskLabel& shown = bind(Offer());
+    std::thread([&] {
+        task->SetState(FileTask::StateRunning);
+        // Five chunks of 2048 bytes make up the whole file.
+        for (int moved = 0; moved < 10240; moved += FileTask::ChunkSize) {
+            task->AddTransferred(FileTask::ChunkSize);
+        }
+    }).join();
+    EXPECT_EQ(host.invalidates, 0);
+    screens.ui.gui.advance(FileTaskLabel::Tick);
+    EXPECT_EQ(host.invalidates, 1);
+    EXPECT_TRUE(shown.getText().endsWith("Receiving 10.0 KB")) << shown.getText().toUtf8Bytes();
+    std::thread([&] {
+        task->SetState(FileTask::StateDone);
+        task->Close();
+    }).join();
+    EXPECT_TRUE(shown.isTicking());
+    EXPECT_EQ(host.invalidates, 1);
+    EXPECT_TRUE(shown.getText().endsWith("Receiving 10.0 KB")) << shown.getText().toUtf8Bytes();
+    screens.ui.gui.advance(FileTaskLabel::Tick);
+    EXPECT_FALSE(shown.isTicking());
+    EXPECT_EQ(host.invalidates, 2);
+    EXPECT_TRUE(shown.getText().endsWith("Done")) << shown.getText().toUtf8Bytes();
 }
 
 // A label that changes its task right after it has built its first text, as
@@ -206,7 +304,7 @@
 };
 
 TEST_F(FileTaskLabelTest, AChangeWhileTheLabelIsSetUpIsShownAtTheNextTick) {
-    auto task = Offer();
+    task = Offer();
     auto* shown = new ChangingOnFirstSize();
     label.reset(shown);
     shown->init(&host, task.get());
@@ -215,7 +313,6 @@
     EXPECT_EQ(task->State(), FileTask::StateRunning);
     screens.ui.gui.advance(FileTaskLabel::Tick);
     EXPECT_TRUE(shown->getText().endsWith("Receiving 4.0 KB")) << shown->getText().toUtf8Bytes();
-    label.reset();  // before its task
 }
 
 TEST_F(FileTaskLabelTest, InAChatView) {
